A script that wants a directory listing with sizes, attributes or times has to call `ls` for the names, join each name to the directory and call `attr` once per entry. That means an extra system call for every name, and an entry that vanishes in between gives no details. The search behind `ls` already receives this data and discards it.

`ls(dir, true)` should return the same entries in the same order, each as a table holding `name` plus the `attr`, `size` and `time` fields that `attr` returns. With any other second argument, `ls` keeps returning plain names, and `attr` keeps its results.

Today `ls` reads its directory from index 1 and never looks at index 2. In the loop it pushes `fd.cFileName`, hands it to `sys_append`, and moves on with `FindNextFileA`. The rest of the `WIN32_FIND_DATAA` record, which holds the attribute bits, the size and three file times, is overwritten by the next entry.

The script function that does expose those values is `attr`, and it takes one path. To show a directory with sizes, a script therefore calls `ls`, builds a path from the directory and each name, and calls `attr` on each one. Every such call runs `GetFileAttributesExA` for data that the search has already delivered.

The cost is not the only drawback. The names and the details are read at different moments, so a file deleted after `ls` returns makes `attr` return nothing, and the script has to handle that hole. When the details come from the same record as the name, an entry is either there with its details or not there at all.

I want this as a mode of `ls` rather than as a new global. The search, the order of the entries and the count in `n` are the same, and only the value stored for each entry differs. Start-up already calls `sys_open_files`, which provides `ls`, `pwd` and `attr`, so no registration has to change.

The switch is the second argument, and I accept only the boolean `true`. A plain `lua_toboolean` would also react to a number or a string. Such extra values are ignored today, and they can easily arrive when `ls` is passed to a helper that calls it with a value and an index. Testing `lua_isboolean` first means those calls still get plain names.

Index 2 has to be read at the very start of the function. If a script passes only the directory, index 2 is the next free slot, and the first value that the function pushes lands there. The function probably pushes its search pattern later on, so I read the flag next to the declaration of `dir`, and a short comment gives the reason.

For the shape of an entry, I reuse what `attr` returns: `attr` with the letters, `size` for anything that is not a directory, and `time` with `create`, `access` and `write`. The only extra field is `name`. A script that already handles the result of `attr` can then handle a listed entry with the same code.

To keep the two results from drifting apart, one function has to fill those fields for both callers. The body of `sys_attr` that does this now becomes `sys_setinfo`, which works on the table at the top of the stack and takes a `WIN32_FILE_ATTRIBUTE_DATA`. `sys_attr` still creates its own table and calls `sys_setinfo` on it, so its result holds the same fields with the same values.

The search delivers a different structure, although its relevant members have the same names and types. I could make `sys_setinfo` a template, or pass it five separate values, but neither fits the plain C style used here. Instead, `sys_pushentry` copies the six members into a local `WIN32_FILE_ATTRIBUTE_DATA`, sets `name`, and calls `sys_setinfo`. The copy is cheap, and the compiler checks every member.

The loop in `sys_ls` needs these helpers, but `sys_attr_letters` and `sys_settime` are defined just above `sys_attr`, which comes after `sys_ls`. I move both of them up unchanged instead of adding prototypes, so that each helper is still defined before its first use. The comment on `sys_append` speaks of a new name at -1. That is no longer always true, so it now says value.

Take a directory `d` that holds a file `a.txt` of 5 bytes with only the archive bit set, and a plain subdirectory `sub`. Today both `ls("d")` and `ls("d", true)` give strings, among them `"a.txt"` and `"sub"`. Afterwards `ls("d")` gives the same strings, while `ls("d", true)` has a table with `name` `"a.txt"`, `attr` `"a"`, `size` 5 and a `time` table in the position where the string `"a.txt"` stood. The entry for `sub` has `attr` `"d"` and no `size`. If the search returns `.` and `..`, they appear as tables too, because leaving them out would shift the positions between the two modes.

Two properties of the present values carry over on purpose. `size` is taken from `nFileSizeLow`, and each time is the `dwHighDateTime` half of the `FILETIME`. So a file of 4 GiB plus 10 bytes reports 10 from `attr`, and it will report 10 in a listing as well. Changing either would alter what `attr` returns to existing scripts, and that deserves its own decision. For now it matters more that the two functions agree.

There is one difference in the source of the data. The file system may update the directory record later than the file itself, for example while another program has the file open for writing or when the file has several hard links. A listing can then show a slightly older size than `attr` does. That is normal for a directory search, and a script that needs the latest state of one file can still ask `attr`. In the detailed mode each entry needs two small tables instead of one string, so I keep plain names as the default.

A test should create a directory with one file of known size and one subdirectory, then compare `ls(dir)` with `ls(dir, true)`. Both should have the same `n`, and `name` at each position should equal the plain string there. The file should have the right `size`, and the subdirectory should have none. For the closed file, `attr`, `size`, `time.create` and `time.write` should match what `attr` returns for the joined path. Calls with `false`, a number or a string as the second argument should still give strings.

@@ -1,7 +1,8 @@
 /*
 ** sys_files.cpp: ls, pwd, attr and drives. Paths are ANSI strings handed
 ** to the A functions unchanged. A failed system call gives no result,
-** never a script error.
+** never a script error. ls(dir, true) lists a table for each entry in
+** place of its name: the fields that attr gives, and the name.
 */
 #include <windows.h>
 
@@ -14,7 +15,7 @@
 #include "syslib/syslib.h"
 #include "host/base/message.h"
 
-/* The table under construction is at -2, the new name at -1. */
+/* The table under construction is at -2, the new value at -1. */
 static void sys_append(lua_State *L, int *n) {
   lua_rawseti(L, -2, ++*n);
 }
@@ -22,6 +23,57 @@
 static void sys_setcount(lua_State *L, int n) {
   lua_pushinteger(L, n);
   lua_setfield(L, -2, "n");
+}
+
+static void sys_attr_letters(lua_State *L, DWORD a) {
+  static const struct { DWORD bit; char letter; } order[] = {
+    {FILE_ATTRIBUTE_DIRECTORY, 'd'}, {FILE_ATTRIBUTE_ARCHIVE, 'a'},
+    {FILE_ATTRIBUTE_COMPRESSED, 'c'}, {FILE_ATTRIBUTE_HIDDEN, 'h'},
+    {FILE_ATTRIBUTE_OFFLINE, 'o'}, {FILE_ATTRIBUTE_READONLY, 'r'},
+    {FILE_ATTRIBUTE_SYSTEM, 's'}, {FILE_ATTRIBUTE_TEMPORARY, 't'},
+  };
+  char text[sizeof order / sizeof order[0] + 1];
+  size_t k = 0;
+  for (size_t i = 0; i < sizeof order / sizeof order[0]; i++)
+    if (a & order[i].bit) text[k++] = order[i].letter;
+  lua_pushlstring(L, text, k);
+}
+
+static void sys_settime(lua_State *L, const char *name, const FILETIME *t) {
+  lua_pushnumber(L, (lua_Number)t->dwHighDateTime);
+  lua_setfield(L, -2, name);
+}
+
+/* Sets attr, size and time in the table at the top of the stack. A
+   directory gets no size. */
+static void sys_setinfo(lua_State *L, const WIN32_FILE_ATTRIBUTE_DATA *d) {
+  sys_attr_letters(L, d->dwFileAttributes);
+  lua_setfield(L, -2, "attr");
+  if (!(d->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    lua_pushnumber(L, (lua_Number)d->nFileSizeLow);
+    lua_setfield(L, -2, "size");
+  }
+  lua_newtable(L);
+  sys_settime(L, "create", &d->ftCreationTime);
+  sys_settime(L, "access", &d->ftLastAccessTime);
+  sys_settime(L, "write", &d->ftLastWriteTime);
+  lua_setfield(L, -2, "time");
+}
+
+/* Pushes a table for one entry of a search: its name and the fields of
+   attr, taken from the search itself. */
+static void sys_pushentry(lua_State *L, const WIN32_FIND_DATAA *fd) {
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  d.dwFileAttributes = fd->dwFileAttributes;
+  d.ftCreationTime = fd->ftCreationTime;
+  d.ftLastAccessTime = fd->ftLastAccessTime;
+  d.ftLastWriteTime = fd->ftLastWriteTime;
+  d.nFileSizeHigh = fd->nFileSizeHigh;
+  d.nFileSizeLow = fd->nFileSizeLow;
+  lua_newtable(L);
+  lua_pushstring(L, fd->cFileName);
+  lua_setfield(L, -2, "name");
+  sys_setinfo(L, &d);
 }
 
 /* A directory that exists but holds nothing (a drive root has no . and
@@ -33,6 +85,8 @@
 
 static int sys_ls(lua_State *L) {
   const char *dir = NULL;
+  /* only true asks for tables; read it before a push can take index 2 */
+  int detail = lua_isboolean(L, 2) && lua_toboolean(L, 2);
   if (!lua_isnoneornil(L, 1)) {
     if (!lua_isstring(L, 1)) {
       con_message("ls: the directory must be a string\n");
@@ -53,7 +107,10 @@
   lua_newtable(L);
   int n = 0;
   do {
-    lua_pushstring(L, fd.cFileName);
+    if (detail)
+      sys_pushentry(L, &fd);
+    else
+      lua_pushstring(L, fd.cFileName);
     sys_append(L, &n);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
@@ -77,42 +134,13 @@
   return 1;
 }
 
-static void sys_attr_letters(lua_State *L, DWORD a) {
-  static const struct { DWORD bit; char letter; } order[] = {
-    {FILE_ATTRIBUTE_DIRECTORY, 'd'}, {FILE_ATTRIBUTE_ARCHIVE, 'a'},
-    {FILE_ATTRIBUTE_COMPRESSED, 'c'}, {FILE_ATTRIBUTE_HIDDEN, 'h'},
-    {FILE_ATTRIBUTE_OFFLINE, 'o'}, {FILE_ATTRIBUTE_READONLY, 'r'},
-    {FILE_ATTRIBUTE_SYSTEM, 's'}, {FILE_ATTRIBUTE_TEMPORARY, 't'},
-  };
-  char text[sizeof order / sizeof order[0] + 1];
-  size_t k = 0;
-  for (size_t i = 0; i < sizeof order / sizeof order[0]; i++)
-    if (a & order[i].bit) text[k++] = order[i].letter;
-  lua_pushlstring(L, text, k);
-}
-
-static void sys_settime(lua_State *L, const char *name, const FILETIME *t) {
-  lua_pushnumber(L, (lua_Number)t->dwHighDateTime);
-  lua_setfield(L, -2, name);
-}
-
 static int sys_attr(lua_State *L) {
   if (lua_type(L, 1) != LUA_TSTRING) return 0;
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExA(lua_tostring(L, 1), GetFileExInfoStandard, &d))
     return 0;
   lua_newtable(L);
-  sys_attr_letters(L, d.dwFileAttributes);
-  lua_setfield(L, -2, "attr");
-  if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    lua_pushnumber(L, (lua_Number)d.nFileSizeLow);
-    lua_setfield(L, -2, "size");
-  }
-  lua_newtable(L);
-  sys_settime(L, "create", &d.ftCreationTime);
-  sys_settime(L, "access", &d.ftLastAccessTime);
-  sys_settime(L, "write", &d.ftLastWriteTime);
-  lua_setfield(L, -2, "time");
+  sys_setinfo(L, &d);
   return 1;
 }
 
